GreyWeightsAreReadAtEachConversion cannot fail for the reason it exists. Its one pixel gives grey 18 under the test's own weights and also under the usual 21, 71 and 8, so a converter that ignores the global weights passes. The changed weights also stay in force if the conversion throws. The test should tell the two sets of weights apart for lk24RGB, lk8p and lk48RGB sources and for a wrapped TBitmap, and show that lk16g and lk32f results do not follow the weights. It should always restore the weights.

The grey-weights test sets gRedToGrayCoef, gGreenToGrayCoef and gBlueToGrayCoef to 30, 59 and 11, converts one lk24RGB pixel to lk8g, restores the globals and compares the level. Its name promises that the weights are read at each conversion. The header documents the same thing: these weights are read at every use. So the test should fail when a converter uses hard-coded weights, or weights it remembered from an earlier conversion.

It does not fail in that case. The pixel is red 10, green 20, blue 30. With 30, 59 and 11 the sum is 300 + 1180 + 330 = 1810, and dividing by 100 gives 18. With the usual 21, 71 and 8 the sum is 210 + 1420 + 240 = 1870, which also gives 18. The integer division hides the whole difference, so the expected value is the same whether or not the globals are consulted.

The cause is the choice of colour, not the formula. Moving from one set of weights to the other changes the undivided sum by 9 times red, minus 12 times green, plus 3 times blue. For 10, 20, 30 that is 90 - 240 + 90 = -60, which is less than one level after the division. Any grey pixel gives exactly zero, because both sets add up to 100. I need a colour where this difference is many hundreds.

Red 200, green 30, blue 100 does that. The usual weights give 4200 + 2130 + 800 = 7130, so level 71. The changed weights give 6000 + 1770 + 1100 = 8870, so level 88. A gap of 17 levels cannot be a rounding effect, and both numbers are easy to check by hand. I keep the colour as kWeighed, because the table of exact values can use it too.

I also want the expected levels written as the literals 71 and 88. The present test spells out its expectation as a formula, and that makes it easy to miss that the formula gives the same number for both sets. With two different literals side by side, a reader sees at once that the test separates the two cases.

One conversion under changed weights still does not cover the word "each". A converter could build a table on first use and keep it. If the first use happened to fall inside this test, the changed weights would be the cached ones and the check would pass. So each case converts three times: under the usual weights, under the changed ones, and again after they are restored, expecting 71, 88 and 71. A table that is kept for the life of the process gets at least one of these wrong.

The second weakness is the restore. The globals are put back by a plain statement after SetPixelFormat. If the conversion throws, that statement is skipped, GoogleTest reports the exception and carries on, and later tests in the same process run with 30, 59 and 11. The comment says later tests see the previous values, but this holds only when nothing throws. One real failure could then cause misleading failures in other tests.

A small guard class solves this. GreyWeights remembers the three globals in its constructor, sets the new ones, and writes the old ones back in its destructor. The shared fixtures already handle LKDefMinFileSize in this way, so the pattern is familiar here. A try block around the conversion would also work, but it would have to be repeated wherever weights change, and I need them changed in three tests. I delete the copy operations so that a copy cannot restore the values twice.

The present test covers only an lk24RGB source. Palette and 48-bit colours also reach lk8g through the weighted sum, probably in separate row loops, so one loop could ignore the globals while another reads them. I run the same three conversions for lk24RGB, lk8p and lk48RGB. The 48-bit samples are the bytes times 257, namely 51400, 7710 and 25700, whose high bytes are again 200, 30 and 100. I repeat all of this in memory and in file storage, as the other tests with storage loops do.

The table of exact values has the same blind spot for its palette source. Its grey row converts entry 7, which is red 10, green 20, blue 30, and expects 18, the very level that two different sets of weights share. I leave that row alone and give lk8p sources a second entry, number 8, holding kWeighed. A new row expects 71 from it, and a row for the 48-bit form of the same colour expects 71 as well. The comment above the test has to mention entry 8.

The wider greys need the opposite check. Pure red is expected to give 13893 as lk16g, while 21 hundredths of 65535 would be 13762, so that result does not come from the global weights. The float result uses 0.2126 for red. These formats therefore have weights of their own, and a careless clean-up could easily route them through the globals. A short test converts red under the changed weights and expects the same 13893 and the same float. This describes today's behaviour and asks nothing new of the converter.

A wrapped TBitmap deserves its own case, because its conversion to lk8g goes through a temporary buffer. PaintTestColours already supplies a useful colour: red 220, green 160, blue 30. The usual weights give 4620 + 11360 + 240 = 16220, so 162, and the changed ones give 6600 + 9440 + 330 = 16370, so 163. The gap is only one level, but the arithmetic is exact integer division, so it is enough. Black, white and grey 128 must stay at 0, 255 and 128, since both sets add up to 100.

Comparing the wrapped bitmap with a converted memory copy is the obvious alternative, and the neighbouring test for other formats does that. It would not help here, because both sides would share the same mistake if the weights were ignored. Fixed levels for the four colours avoid that. The guard covers only the SetPixelFormat call, so the pixels are read back after the weights are restored, which also shows that the levels were stored during the conversion.

The expected levels of 71 assume that the process starts with 21, 71 and 8, which the header gives as the weights. I could set them explicitly with a second guard, but then the first and third conversions would no longer show that the process starts with them. No library code has to change. If the 48-bit or palette conversion turned out not to read the globals, the new checks would show it, and that would contradict the header's own description.

@@ -210,6 +210,26 @@
   }
 }
 
+// Red 200, green 30, blue 100: a colour whose 8-bit grey level tells sets of weights apart. The
+// usual 21, 71 and 8 give 7130 / 100 = 71, while 30, 59 and 11 give 8870 / 100 = 88.
+const TRGB kWeighed = {100, 30, 200};
+
+// Sets the global grey weights for the lifetime of the object. The destructor restores the old
+// ones, so they come back even when a conversion throws or an assertion leaves the test.
+class GreyWeights {
+ public:
+  GreyWeights(Integer red, Integer green, Integer blue)
+      : red_(gRedToGrayCoef), green_(gGreenToGrayCoef), blue_(gBlueToGrayCoef) {
+    gRedToGrayCoef = red, gGreenToGrayCoef = green, gBlueToGrayCoef = blue;
+  }
+  ~GreyWeights() { gRedToGrayCoef = red_, gGreenToGrayCoef = green_, gBlueToGrayCoef = blue_; }
+  GreyWeights(const GreyWeights&) = delete;
+  GreyWeights& operator=(const GreyWeights&) = delete;
+
+ private:
+  const Integer red_, green_, blue_;
+};
+
 // One single-pixel case: the source format and bytes, then the target format and the bytes the
 // pixel must hold after SetPixelFormat.
 struct ExactCase {
@@ -222,7 +242,7 @@
 
 // The rules with exact values, on colours that are not grey and on samples
 // at and beyond the ends of their range. lk8p sources hold palette entry 7
-// = (red 10, green 20, blue 30).
+// = (red 10, green 20, blue 30) and entry 8 = kWeighed.
 TEST(LKBitmapConvert, ExactValues) {
   // The float rows expect scaling by 255 (or 65535) with only the low bits kept. 1.5 * 255 = 382.5
   // becomes 382, stored as 382 - 256 = 126; -0.5 gives -127, stored as 129; 0.999 gives 254.7,
@@ -248,6 +268,9 @@
       {"CMYK to colour", lkCMYK, CMYK(63, 127, 255, 40), lk24RGB, ConvRGB(9, 19, 40)},
       {"CMYK grey via 24", lkCMYK, CMYK(255, 255, 255, 100), lk8g, G8(100)},
       {"palette grey8", lk8p, G8(7), lk8g, G8(18)},
+      // Other weights can give 18 for entry 7 too; kWeighed separates them.
+      {"weighed palette grey8", lk8p, G8(8), lk8g, G8(71)},
+      {"weighed 48 grey8", lk48RGB, RGB48(51400, 7710, 25700), lk8g, G8(71)},
       {"palette grey16", lk8p, G8(7), lk16g, G16(4787)},
       {"palette colour", lk8p, G8(7), lk24RGB, ConvRGB(10, 20, 30)},
       {"palette to 48", lk8p, G8(7), lk48RGB, RGB48(2570, 5140, 7710)},
@@ -297,7 +320,10 @@
       // up as a wrong value at (3, 1).
       for (Integer y = 0; y < 2; ++y) std::memset(bmp.GetScanLine(y), 0, static_cast<size_t>(bmp.GetRowLen()));
       // The TRGB literal lists blue first.
-      if (c.from == lk8p) bmp.SetPalette(7, TRGB{30, 20, 10});
+      if (c.from == lk8p) {
+        bmp.SetPalette(7, TRGB{30, 20, 10});
+        bmp.SetPalette(8, kWeighed);
+      }
       PutPixel(bmp, 3, 1, c.source);
       // SetPixelFormat must convert the samples already there, not only change the format.
       bmp.SetPixelFormat(c.to);
@@ -308,16 +334,53 @@
 }
 
 TEST(LKBitmapConvert, GreyWeightsAreReadAtEachConversion) {
-  // The global weights are saved here and restored right after the conversion, so later tests see
-  // the previous values.
-  const Integer r = gRedToGrayCoef, g = gGreenToGrayCoef, b = gBlueToGrayCoef;
-  gRedToGrayCoef = 30, gGreenToGrayCoef = 59, gBlueToGrayCoef = 11;
-  TLKBitmap bmp(1, 1, lk24RGB);
-  bmp.SetPixels_lk24RGB(0, 0, TRGB{30, 20, 10});  // red 10, green 20, blue 30
-  bmp.SetPixelFormat(lk8g);
-  gRedToGrayCoef = r, gGreenToGrayCoef = g, gBlueToGrayCoef = b;
-  // With 30, 59 and 11: (300 + 1180 + 330) / 100 = 18.
-  EXPECT_EQ(bmp.GetPixels_lk8(0, 0), (10 * 30 + 20 * 59 + 30 * 11) / 100);
+  struct Case {
+    TLKPixelFormat from;
+    Bytes value;
+  };
+  // kWeighed in each colour format that is weighed directly; the 48-bit samples are its bytes
+  // times 257.
+  const Case cases[] = {
+      {lk24RGB, Raw(kWeighed)},
+      {lk8p, G8(8)},
+      {lk48RGB, RGB48(51400, 7710, 25700)},
+  };
+  // Converts a fresh pixel with the weights in force at the call.
+  const auto level = [](const Case& c) {
+    TLKBitmap bmp(1, 1, c.from);
+    if (c.from == lk8p) bmp.SetPalette(8, kWeighed);
+    PutPixel(bmp, 0, 0, c.value);
+    bmp.SetPixelFormat(lk8g);
+    return static_cast<Integer>(bmp.GetPixels_lk8(0, 0));
+  };
+  for (const Integer minFileSize : {kAllInMemory, kAllInFiles}) {
+    StorageSettings settings(minFileSize);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(Name(c.from)) + (minFileSize == kAllInFiles ? " (file)" : " (memory)"));
+      // Before, during and after the change, so weights remembered from an earlier conversion
+      // show up as well.
+      EXPECT_EQ(level(c), 71);
+      {
+        GreyWeights weights(30, 59, 11);
+        EXPECT_EQ(level(c), 88);
+      }
+      EXPECT_EQ(level(c), 71);
+    }
+  }
+}
+
+// 16-bit and float grey have fixed weights of their own: red gives the same values as in
+// ExactValues while the global weights are changed.
+TEST(LKBitmapConvert, GreyWeightsDoNotReachWiderGreys) {
+  GreyWeights weights(30, 59, 11);
+  for (const auto& [to, expected] :
+       {std::pair{lk16g, G16(13893)}, std::pair{lk32f, F32(static_cast<float>(255 * 0.2126L / 255))}}) {
+    SCOPED_TRACE(Name(to));
+    TLKBitmap bmp(1, 1, lk24RGB);
+    bmp.SetPixels_lk24RGB(0, 0, TRGB{0, 0, 255});
+    bmp.SetPixelFormat(to);
+    EXPECT_EQ(Hex(GetPixel(bmp, 0, 0)), Hex(expected));
+  }
 }
 
 // Ordered dither of a constant level: exactly the matrix cells below the
@@ -621,6 +684,23 @@
   }
 }
 
+TEST(LKBitmapConvertTBitmap, GreyWeightsReachAWrappedBitmap) {
+  TBitmap vcl;
+  PaintTestColours(vcl);
+  TLKBitmap bmp;
+  bmp.EncapsulateTBitmap(&vcl, true);
+  {
+    GreyWeights weights(30, 59, 11);
+    bmp.SetPixelFormat(lk8g);
+  }
+  // Red 220, green 160, blue 30 gives 16370 / 100 = 163 here and 162 with 21, 71 and 8. The
+  // greys keep their level, because the weights add up to 100.
+  const Byte levels[4] = {0, 255, 128, 163};
+  ASSERT_EQ(bmp.GetPixelFormat(), lk8g);
+  for (Integer y = 0; y < 4; ++y)
+    for (Integer x = 0; x < 13; ++x) ASSERT_EQ(bmp.GetPixels_lk8(x, y), levels[(x + y) % 4]) << x << "," << y;
+}
+
 TEST(LKBitmapConvertTBitmap, FormatsABitmapCannotHoldAreRefused) {
   TBitmap vcl;
   PaintTestColours(vcl);
